When checkXml() refuses an invoice, the reason rarely says where the trouble is. Only the message for XML that is not well-formed has a position, and that is just a line number. E-invoices are often written by machines as one long line, so "line 1" helps nobody.

Refusals for a document type declaration, an entity declaration or reference, excessive nesting and malformed XML should give line and column. For malformed XML, also say where the innermost element still open begins. What is accepted or refused must stay the same, and the present wording should remain at the start of each message.

checkXml() refuses XML for several reasons, and most of the messages are bare sentences. The DOCTYPE and `<!ENTITY` searches use contains(), which answers only yes or no, so the offset of the match is thrown away. The nesting refusal knows which start tag went too deep, but it reports only the limit. Only the last message, for XML that is not well-formed, adds `reader.lineNumber()`.

A line number alone is weak for this kind of input. Invoice XML often comes out of a program without any line breaks, and then the line is 1 whatever went wrong. The column is what lets somebody jump to the spot in an editor, so I want line and column together wherever a refusal concerns one place in the text.

Malformed XML has a second difficulty. The parser stops where it notices the problem, which for a missing end tag can be far behind the element that was left open. For `<a><b></a>` the present message points at line 1 and says nothing about `<b>`. Naming the position of the innermost open element answers the question the reader actually has.

For the two text searches the fix is direct: indexOf() with the same needle and Qt::CaseInsensitive finds a match exactly when contains() does, and it also returns the offset. The order of the two tests stays, so a text with both declarations is still refused for its DOCTYPE. The position is especially useful for `<!ENTITY`, because the comment there says the words are refused even inside a comment or a CDATA section, where nobody would think to look.

Turning an offset into line and column is the job of a small helper, placeAt(). It walks the text up to the offset and treats "\n", "\r\n" and a lone "\r" as one line end each. The walk happens only once a refusal is certain, so accepted invoices do not pay for it. Both numbers start at 1. The column counts UTF-16 units, the unit that QString offsets use, so a tab is one column and a surrogate pair is two.

Take a text whose first line is `<?xml version="1.0"?>` and whose second line is `<!DOCTYPE Invoice>`. Today the answer is "XML with a document type declaration (DOCTYPE) is refused" and nothing more. The first line has 21 characters and its line break is at offset 21, so the match is at offset 22. The new message is the same sentence followed by " (line 2, column 1)".

To know which element is open I need more than the counter `depth`. I replace it with `openTagEnds`, which keeps one reader offset per open element; its size is the nesting depth. The limit test moves in front of the append: with 100 entries already present, the next start tag is refused. That is the same 101st element that `++depth > maxXmlDepth` refuses today. Since the array never holds more than maxXmlDepth entries, a QVarLengthArray with that preallocation stays on the stack.

The reader's characterOffset() after a StartElement token stands behind the tag, while a person wants the place where the tag begins. XML allows no bare "<" inside an attribute value, so the last "<" before the end of a start tag is the one that opens it. markupStart() searches backwards for it, and only when a message is built. Storing the raw offset therefore costs one append per element. The same search with "&" finds the beginning of an entity reference.

For `<a><b></a>` the reader reports an error at the wrong end tag. At that moment the entries for `<a>` and `<b>` are both in `openTagEnds`, because no EndElement token was delivered for either. The last entry leads back to the "<" at offset 3, so the message ends with ", inside the element opened at line 1, column 4". The column of the error itself comes from the reader and is probably 10, the last character it consumed.

When nothing is open, as with an empty text or extra content behind the root element, the array is empty and the message ends after the column. I take the error's line and column from the reader itself and do not compute them with placeAt(), so the line number remains the one reported now. The reader counts columns from 0 as characters already read in the line, which makes the number equal to the 1-based column of the last character read. At the very start of a line it would be 0, so I raise it to 1.

I considered giving the element's name or its path from the root instead of a position. A path reads well, but these reasons end up in the log, and the logger's rules say that warnings must not carry document content. Names in an arbitrary XML file can be anything, whereas line and column reveal nothing about the invoice.

The wording needs some care because something may match on these messages. Each refusal keeps its present sentence unaltered and, except for the one about size, gains the position behind it. That is why the malformed case reads "(line 1) at column 10" and does not merge both numbers inside the parentheses. A test that compares a whole message for equality would have to follow, and that still has to be checked.

The DTD case inside the loop probably never fires, since the text search runs first. I keep it and give it the place where the reader stands, which is behind the declaration. Its sentence now comes from one shared constant, so the two DOCTYPE refusals cannot drift apart. The size refusal stays as it is, because no single spot in the text is to blame. The import hands its XML to pdfFromXml() and gets only a PDF or nothing back, so the only difference on that path is the reason text.

Tests should pin down the DOCTYPE example, an `<!ENTITY` inside a comment on a later line, and the same text with "\r\n" and with lone "\r" line ends. Nesting needs both sides of the limit: 100 levels pass, and the 101st is refused with the position of its own "<". For malformed XML, the case `<a><b></a>` should name column 4 for the open element. A case with a closed sibling such as `<a><b/><c></a>` should name `<c>` at column 8, which shows that finished elements leave the array.

@@ -4,6 +4,7 @@
  * script runs. The call then blocks until the script answers with a dictionary: its "pdfData" is
  * decoded strictly, and importPopulateDocWithInfo() writes its values into the document if one is
  * given. The checks, the decoder and the language lookup are static and use no object state.
+ * A refusal for something found at one spot of the XML gives the line and column of that spot.
  */
 #include "import/einvoice/JavascriptEInvoiceAPI.h"
 
@@ -11,7 +12,10 @@
 #include "platform/foundation/VelLogger.h"
 
 #include <QLocale>
+#include <QVarLengthArray>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +31,52 @@
     if (!data.isString())
         return std::nullopt;
     return JavascriptEInvoiceAPI::decodeBase64(data.stringValue());
+}
+
+// The reason is the same whether the text search or the reader finds the declaration.
+const QString doctypeReason = QStringLiteral("XML with a document type declaration (DOCTYPE) is refused");
+
+// A place in a text; both numbers start at 1. The column counts UTF-16 units, so a tab is one
+// column and a surrogate pair is two.
+struct TextPlace {
+    qsizetype line = 1;
+    qsizetype column = 1;
+
+    QString description() const { return QStringLiteral("line %1, column %2").arg(line).arg(column); }
+};
+
+// The place of the character at `offset`. As in XML, "\n", "\r\n" and a lone "\r" each end one
+// line. Walks the text from its start, so it is meant for building a message, not for every token.
+TextPlace placeAt(const QString& text, qsizetype offset)
+{
+    const qsizetype end = std::clamp<qsizetype>(offset, 0, text.size());
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        const char16_t c = text[i].unicode();
+        // The "\r" of a "\r\n" is passed over here; its "\n" ends the line.
+        const bool loneReturn = c == u'\r' && (i + 1 == text.size() || text[i + 1].unicode() != u'\n');
+        if (c == u'\n' || loneReturn) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return {line, end - lineStart + 1};
+}
+
+// Where the start tag or entity reference that ends just before `end` begins. `mark` is its first
+// character: neither a bare "<" in a start tag nor a "&" in a reference can follow the first one,
+// so the last one before the end is the right one.
+qsizetype markupStart(const QString& xml, QChar mark, qsizetype end)
+{
+    const qsizetype start = xml.lastIndexOf(mark, end - 1);
+    return start < 0 ? end : start;
+}
+
+// The refusal for `reason`, with the place of `offset` behind it.
+Error refusalAt(const QString& reason, const QString& xml, qsizetype offset)
+{
+    return Error::withMessage(QStringLiteral("%1 (%2)").arg(reason, placeAt(xml, offset).description()));
 }
 
 }  // namespace
@@ -46,39 +96,55 @@
         return Error::withMessage(QStringLiteral("The XML is larger than the limit of %1 characters").arg(maxXmlCharacters));
     // Declarations are refused wherever they stand, also where the reader below would stop
     // before them.
-    if (xml.contains(QLatin1String("<!DOCTYPE"), Qt::CaseInsensitive))
-        return Error::withMessage(QStringLiteral("XML with a document type declaration (DOCTYPE) is refused"));
+    if (const qsizetype at = xml.indexOf(QLatin1String("<!DOCTYPE"), 0, Qt::CaseInsensitive); at >= 0)
+        return refusalAt(doctypeReason, xml, at);
     // A plain text search, so the same words inside a comment or a CDATA section are refused too.
-    if (xml.contains(QLatin1String("<!ENTITY"), Qt::CaseInsensitive))
-        return Error::withMessage(QStringLiteral("XML with entity declarations is refused"));
+    if (const qsizetype at = xml.indexOf(QLatin1String("<!ENTITY"), 0, Qt::CaseInsensitive); at >= 0)
+        return refusalAt(QStringLiteral("XML with entity declarations is refused"), xml, at);
 
     QXmlStreamReader reader(xml);
-    int depth = 0;
+    // For each element still open, the reader's offset behind its start tag, innermost last. The
+    // size is the nesting depth, so the depth limit keeps it within the space reserved here.
+    QVarLengthArray<qint64, maxXmlDepth> openTagEnds;
     // A parse error also makes atEnd() true, so malformed or truncated XML leaves the loop and is
     // reported after it.
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::DTD:
-            return Error::withMessage(QStringLiteral("XML with a document type declaration (DOCTYPE) is refused"));
+            return refusalAt(doctypeReason, xml, reader.characterOffset());
         case QXmlStreamReader::EntityReference:
-            return Error::withMessage(QStringLiteral("XML with entity references beyond the predefined ones is refused"));
+            return refusalAt(QStringLiteral("XML with entity references beyond the predefined ones is refused"), xml,
+                             markupStart(xml, QLatin1Char('&'), reader.characterOffset()));
         case QXmlStreamReader::StartElement:
             // The root element is level 1, so with the limit of 100 the 101st element open at once
             // is refused. Siblings do not add up, because each end element takes its level back.
-            if (++depth > maxXmlDepth)
-                return Error::withMessage(QStringLiteral("The XML is nested deeper than %1 levels").arg(maxXmlDepth));
+            if (openTagEnds.size() >= maxXmlDepth)
+                return refusalAt(QStringLiteral("The XML is nested deeper than %1 levels").arg(maxXmlDepth), xml,
+                                 markupStart(xml, QLatin1Char('<'), reader.characterOffset()));
+            openTagEnds.append(reader.characterOffset());
             break;
         case QXmlStreamReader::EndElement:
-            --depth;
+            openTagEnds.removeLast();
             break;
         default:
             break;
         }
     }
-    if (reader.hasError())
-        return Error::withMessage(QStringLiteral("The XML is not well-formed: %1 (line %2)")
-                                      .arg(reader.errorString())
-                                      .arg(reader.lineNumber()));
+    if (reader.hasError()) {
+        // columnNumber() is the count of characters already read in the line, which is the column
+        // of the last one when counting from 1. It is 0 when the line has only just begun.
+        QString message = QStringLiteral("The XML is not well-formed: %1 (line %2) at column %3")
+                              .arg(reader.errorString())
+                              .arg(reader.lineNumber())
+                              .arg(std::max<qint64>(reader.columnNumber(), 1));
+        // The reader stops where it notices the error. After a missing end tag that can be far
+        // behind the element at fault, so the innermost open element is located as well.
+        if (!openTagEnds.isEmpty()) {
+            const qsizetype opened = markupStart(xml, QLatin1Char('<'), openTagEnds.last());
+            message += QStringLiteral(", inside the element opened at ") + placeAt(xml, opened).description();
+        }
+        return Error::withMessage(message);
+    }
     return {};
 }
 
